An amount in the Vietnamese layout that starts with the typographic minus U+2212, as often pasted from a document, is rejected as not a number. Decimal::parseDisplay should read that character like an ordinary leading hyphen, so users need not retype the sign.

parseDisplay looks for a sign by comparing s.front() with '-' and '+'. That test only sees one byte. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so s.front() is 0xE2, the condition is false and nothing is removed. For "−12,5" written with that character, whole then holds the three bytes followed by "12", and the digit check on whole probably raises the not-a-number error. The client hands this function text.toStdString(), which is UTF-8, so a pasted amount arrives in exactly this form.

I want the sign detection in one small helper that removes the sign from the view and reports it as '-' or '+', or as '\0' when there is none. Replacing the character in the whole text first would be shorter, but it would build a copy and also touch positions where no sign belongs. Extending the condition in place would need two prefix lengths inside the block, which reads worse. I leave parse alone: it is meant for PostgreSQL numeric text, where a typographic minus has no place, whereas parseDisplay is for what people enter.

With the helper, "−12,5" gives the sign '-' and leaves "12,5", so whole is "12", fraction is "5" and the value is -12.5. An input such as "-12,5" takes the ASCII branch and still gives -12.5, and "+7" still gives 7. For "(−5)" the parentheses have already set negative, so the sign inside them reaches the same raiseNotANumber(text) call as "(-5)" does, and the message still quotes the text as it was passed in.

Only one sign is removed, so in "−−5" the second one stays in whole and should still fail as a non-digit. A test should pin down "−12,5" and a grouped amount such as "−1.234,50", and check that "(−5)" and a lone "−" raise DataError. Its literals should spell the character as UTF-8 bytes, so that they do not depend on the encoding of the test source.

@@ -137,6 +137,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes a leading sign from `s` and returns it as '-' or '+', or '\0' when there is none. The
+// typographic minus (U+2212, three bytes in UTF-8) counts as '-': amounts pasted from documents
+// often carry it.
+char takeSign(std::string_view& s) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (s.starts_with(kTypographicMinus)) {
+        s.remove_prefix(kTypographicMinus.size());
+        return '-';
+    }
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return '\0';
+    char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
 }
 
 bool isDigit(char c) {
@@ -233,12 +249,11 @@
         negative = true;
         s = trimmed(s.substr(1, s.size() - 2));
     }
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    if (char sign = takeSign(s); sign != '\0') {
         // Parentheses already mean negative, so a sign inside them is rejected.
         if (negative)
             raiseNotANumber(text);
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+        negative = sign == '-';
     }
     std::size_t comma = s.find(',');
     std::string_view whole = s.substr(0, comma);
